A mistyped name on the command line of suite_gen or suite_check gets little help. A long option shortened so far that several options fit is called unknown, which is untrue, because the parser knows it and cannot choose. The message should say that it is ambiguous and name the options that fit. A slightly misspelled long option, PROGRAM or shape name is only rejected, and the user has to compare lists by eye. The message should also propose the closest valid name when one is near. Exit statuses stay, and so does the present wording ahead of a proposal.

The weak spot is the last '?' case in next_option. When optopt is 0, the function returns "unknown option ", the argument and " (try --help)". That text is right for a name that resembles nothing in the table. However, getopt_long also accepts unambiguous prefixes of long names, and when a prefix fits several options it returns the same '?' with optopt 0. The present comment counts three mistakes and does not mention this fourth one, so the message for it is wrong.

Take `--s 3` on suite_gen. gen_options holds a seed, a size and a shape, so the option table probably has at least those three names. Today the answer is "unknown option --s (try --help)". A user who has seen `--se 3` work concludes that abbreviations are not supported, although the only trouble is that `--s` is too short. With the new code the answer is "option --s is ambiguous: --seed, --size, --shape (try --help)", provided that these three are the only names in the table that begin with s.

The second gap is the plain misspelling. `--sede 4` gives "unknown option --sede (try --help)" and nothing more. In choose_program, an unknown program gets the full list from program_names(), and an unknown shape gets the list of that program's shapes. Those lists are useful, but they leave the comparison to the reader, and a hyphen typed for an underscore is easy to miss in a row of similar names.

getopt_long does not report which of the two long-name mistakes it met, so I have to work it out from the table. unknown_long_option takes the argument without its leading dashes and without anything from '=' on, and collects every option name that starts with the rest. If getopt_long has rejected the argument with optopt 0, a single fitting name is impossible, because it would have been accepted as an abbreviation. Any fit at all therefore means ambiguity, and no separate count is needed.

An alternative is to set opterr so that getopt_long prints its own diagnostics, which do distinguish the two cases. I reject that because a parse is meant never to print: a bad command line comes back as one message, which the tool prints once. The messages of getopt_long would also go straight to standard error, in different wording, and the caller would never receive them in the error string.

For misspellings I need a measure of closeness. A full edit-distance table would work, but only very small distances matter here, so within_slips answers a narrower question: can the typed text become the name with a given number of slips? It skips the common beginning and then tries a swap of two neighbours, an extra character, a missing character and a wrong one. Each recursive step uses up a slip, and the callers start with at most two, so the recursion stays shallow even for a very long argument.

Counting a swap as one slip matters for short names. For "sede" against "seed", the common beginning "se" is skipped, "de" and "ed" are swapped neighbours, and nothing remains, so one slip is enough. Plain insertions, deletions and replacements would need two, and two slips in a four-letter name is too loose to justify a proposal. The new message is "unknown option --sede (try --help); did you mean --seed?".

did_you_mean limits the proposals by length: one slip needs a name of at least three characters, and two slips need at least six. It tries one slip over all the names before it tries two, so a closer name wins over a looser one that stands earlier in the list. Between equally close names the first in the list is proposed. If nothing is near, it returns an empty string and the message is exactly what it is today.

I append the proposal after the existing text instead of putting it in the middle. Anything that looks for the present wording still finds it at the start of the message, and the lists of programs and shapes stay complete. For programs, `leaf-word` today gives "unknown program 'leaf-word': one of " and the list. If leaf_word is registered, the message now also ends in "; did you mean leaf_word?", because one wrong character separates the two. Programs and shapes get no dashes in front of the proposal, so the prefix is a parameter.

One edge case is an argument such as `--=3`, where no name is left once the dashes and the value are removed. Every option name starts with an empty text, so the search for fitting names would list the whole table as ambiguous. That helps nobody, so I exclude an empty name from that search and the argument keeps its "unknown option" message. For `--sede=4` the message still quotes the argument as given, value included, while the comparison uses only "sede". Single letters such as `-x` take the earlier optopt branch and keep their text.

Nothing changes for accepted command lines. Both new checks run only after getopt_long, find_tool_program or find_shape has already refused a name, and a proposal is never applied: the parse still returns an error, and the tool still exits with the usage status. The record that the callers of parse_gen_options and parse_check_options receive keeps its layout; only the error string differs. The only include I need is string_view, since the option records already use vectors and strings.

Tests should pin down the error strings of both parsers. Useful cases are an ambiguous prefix with and without a value, a swapped pair, a program name with one wrong character and a shape name with a missing one. A name far from everything should keep today's exact text without a proposal, and so should `--=3`. A unique abbreviation should still parse as before, because that shows that the ambiguity message does not intrude on a prefix that getopt_long accepts.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/command_line.hpp"
 #include "tools/token_text.hpp"
@@ -105,6 +106,67 @@
     return "?";
 }
 
+// True when at most `slips` typing slips turn name into typed: a character too many, one missing,
+// a wrong one, or two neighbours swapped.
+bool within_slips(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        // Whatever is left of the other text is all extra or all missing.
+        return typed.size() + name.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+        within_slips(typed.substr(2), name.substr(2), slips - 1)) {
+        return true;
+    }
+    return within_slips(typed.substr(1), name, slips - 1) ||
+           within_slips(typed, name.substr(1), slips - 1) ||
+           within_slips(typed.substr(1), name.substr(1), slips - 1);
+}
+
+// The end of a message about an unknown name: the nearest known one with `prefix` before it, or
+// nothing when none is near. A slip is allowed for every three characters of a name, two at most,
+// so that short names are not proposed for unrelated words.
+std::string did_you_mean(std::string_view typed, const std::vector<const char*>& names,
+                         const char* prefix) {
+    for (std::size_t slips = 1; slips <= 2; ++slips) {
+        for (const char* name : names) {
+            if (std::strlen(name) >= 3 * slips && within_slips(typed, name, slips)) {
+                return std::string("; did you mean ") + prefix + name + "?";
+            }
+        }
+    }
+    return {};
+}
+
+// The message for a long option that getopt_long could not place. It accepts a beginning that fits
+// one option, so a refused one that fits any must fit several.
+std::string unknown_long_option(const char* argument, const option* options) {
+    std::string_view typed = argument;
+    typed.remove_prefix(2);  // the "--" that made it a long option
+    typed = typed.substr(0, typed.find('='));
+    std::vector<const char*> names;
+    std::string fitting;
+    for (; options->name != nullptr; ++options) {
+        names.push_back(options->name);
+        // Every name begins with an empty text, as typed in "--=3"; that one stays unknown.
+        if (!typed.empty() && std::string_view(options->name).starts_with(typed)) {
+            fitting += fitting.empty() ? "--" : ", --";
+            fitting += options->name;
+        }
+    }
+    if (!fitting.empty()) {
+        return std::string("option ") + argument + " is ambiguous: " + fitting + " (try --help)";
+    }
+    return std::string("unknown option ") + argument + " (try --help)" +
+           did_you_mean(typed, names, "--");
+}
+
 // The next option, or -1 after the last; errors name the argument as given.
 option_step next_option(int argc, char** argv, const option* options) {
     // The short option string has no letters, so any -x is unknown. Its leading colon makes
@@ -112,9 +174,9 @@
     // and could not have its own message.
     const int code = getopt_long(argc, argv, ":", options, nullptr);
     if (code == '?') {
-        // Three mistakes arrive as '?', and optopt tells them apart. A value given to an option
-        // without one, as in --help=x, leaves that option's code, here 256; an unknown letter
-        // leaves the character; an unknown long name leaves 0.
+        // Four mistakes arrive as '?', and optopt tells the first two apart. A value given to an
+        // option without one, as in --help=x, leaves that option's code, here 256; an unknown
+        // letter leaves the character; an unknown and an ambiguous long name both leave 0.
         if (optopt >= opt_help) {
             return {code, std::string("option --") + long_name(options, optopt) +
                               " takes no value (try --help)"};
@@ -123,9 +185,9 @@
             return {code,
                     std::string("unknown option -") + static_cast<char>(optopt) + " (try --help)"};
         }
-        // optind has already moved past the unknown long option, so the argument to quote is the
+        // optind has already moved past the refused long option, so the argument to quote is the
         // one before it.
-        return {code, std::string("unknown option ") + argv[optind - 1] + " (try --help)"};
+        return {code, unknown_long_option(argv[optind - 1], options)};
     }
     if (code == ':') {
         return {code, std::string("option --") + long_name(options, optopt) +
@@ -204,18 +266,26 @@
     }
     program = find_tool_program(operands[0]);
     if (program == nullptr) {
-        return "unknown program " + quoted(operands[0]) + ": one of " + program_names();
+        std::vector<const char*> known;
+        for (const tool_program& p : tool_programs()) {
+            known.push_back(p.program->name);
+        }
+        return "unknown program " + quoted(operands[0]) + ": one of " + program_names() +
+               did_you_mean(operands[0], known, "");
     }
     if (choice.shape_name != nullptr) {
         shape = find_shape(program_shapes(*program), choice.shape_name);
         if (!shape) {
             std::string names;
+            std::vector<const char*> known;
             for (const shape_info& s : program_shapes(*program)) {
                 names += names.empty() ? "" : ", ";
                 names += s.name;
+                known.push_back(s.name);
             }
             return std::string(program->program->name) + " has no shape " +
-                   quoted(choice.shape_name) + ": one of " + names;
+                   quoted(choice.shape_name) + ": one of " + names +
+                   did_you_mean(choice.shape_name, known, "");
         }
     }
     if (choice.size) {
